The skip in the credits roll misbehaves in two ways. The skip text hides 60 steps after the latest press of up, but the press count survives, so stray presses spread over the whole roll add up and a single later press can skip the ending without warning. A skip that comes after the roll has already stopped also sends the camera back down a second time. Nine presses should skip only as one run that ends when the text hides, and the camera should be sent down once per roll. The player should not lose the ending by accident.

The skip is driven by `skipInput`, which Step raises by one for each step in which `dUp` is true while `scrolly` is still above `RollEnd`. Each of those presses also sets `showSkipText` and arms alarm 4 for 60 steps. When the count is no longer less than 9, the same block stops the roll, sets camera stage 2, moves `scrolly` to the end, sets `meowCount` to 5 and stops the credits music.

The first problem is in what alarm 4 does. It clears `showSkipText` and nothing else, so the word disappears while `skipInput` keeps its value. From the player's side the attempt to skip looks abandoned, yet the next press continues from the old number. The roll is long enough for a few idle presses here and there to reach nine.

The worst case is a stored count of eight. With `creditHeight` at 2550, suppose `scrolly` is at -1500 and the text has long been hidden. One press makes the count 9, and the present lines jump straight to -2710. The word gives no warning either, because a count outside 1 to 8 picks the first entry of `kSkipTexts`, which is the empty text. With the count cleared when the text hides, the same press makes the count 1, picks "s", and leaves `scrolly` to roll on as usual.

The second problem is in the skip itself. The normal stop of the roll checks `stopScroll` before it sets camera stage 2, so that path acts once. The skip branch sets `stopScroll` and the stage without looking at the flag. Presses still count between the point where the roll stops, at -2550, and the end at -2710, so the ninth press can arrive after the camera has already been told to return.

Stage 2 means that the view is coming back and stage 3 that it is back. If the ninth press falls while `scrolly` is at -2600 and `endingCamera` is 3, the present code puts the stage back to 2. The camera probably starts its return again while the last lines are being dismissed. With the guard, the stage stays 3, and the rest of the skip happens as before: `scrolly` becomes -2710, `meowCount` becomes 5, and the music stops if it is playing.

Both faults have the same origin: the skip keeps its own idea of state that is already tracked elsewhere. The hidden text already says that the run of presses is over, and `stopScroll` already says that the camera has been sent. I want the skip to respect those two facts rather than introduce new state, so no additional instance variable is needed.

For the run of presses, alarm 4 is the right place to clear `skipInput`. It is re-armed on every counted press, so it fires only after the full pause has passed without another one, and that is the moment the text hides. I could instead compare times in Step, but that would need a stored time of the last press and could drift away from what the player sees. Clearing both variables together keeps the word and the count in agreement.

For the camera, I move the guarded stop into a small helper, `StopRoll`, and call it from both the skip and the normal end of the roll. Repeating the `stopScroll` test in the skip branch would also work, but two copies of the same rule are how the branches came to differ in the first place. With one helper, `stopScroll` and camera stage 2 are always set together, and whichever path comes first wins.

The normal path then calls `StopRoll` on every step after the roll has reached its height. That is fine, because the helper returns as soon as it finds `stopScroll` set, which is the test the `else if` makes today. On the step of a skip, the roll test further down sees `scrolly` at the end and calls the helper a second time, which again does nothing.

I also give the counting and the jump their own functions, `CountSkipPress` and `SkipRoll`, so that Step only decides whether a press counts. The numbers 9 and 60 become named constants, since the rule is now about both together: nine presses, with no pause long enough for the text to hide. The condition in Step stays exactly the same, with `Greater` against `RollEnd` and the truth of `dUp`.

One edge case is alarm 4 firing after a successful skip. The ninth press arms it as well, so 60 steps later it sets `skipInput` back to 0. That cannot allow a second skip, because `scrolly` is already at `RollEnd` and the press test requires it to be strictly above that value. The path to the pit depends on `meowCount`, not on the number of presses, so it is unaffected. Any other reader of `skipInput` still has to be checked, but it is probably used only by this object.

A skip before the roll has stopped must behave as it does today. With `scrolly` at -150 and `stopScroll` at 0, nine quick presses set `stopScroll` to 1, put the camera at stage 2 and move `scrolly` to -2710, under the present lines and the new ones alike. If the camera is still at stage 2 when a late skip comes, setting the stage again had no effect on its value, so leaving it alone gives the same number.

The comments need some care too. The opening description promises that nine presses skip, and the one on `kSkipTexts` speaks of the count of presses; both should now speak of a run. The explanation of why `meowCount` becomes 5 is still right and moves along with the code it describes, because that value would otherwise look arbitrary.

Tests should pin down four things. Eight presses, then alarm 4, then one press should leave `skipInput` at 1 and `scrolly` short of `RollEnd`. Nine presses without alarm 4 firing in between should still skip. A ninth press with `stopScroll` at 1 and `endingCamera` at 3 should leave the stage at 3 while `scrolly` reaches -2710 and `meowCount` becomes 5. Finally, a roll that reaches -2550 without any presses should set camera stage 2 once, and a later stage 3 should survive the following steps.

@@ -1,7 +1,9 @@
 // The credits roll of the ending: the text waits, rolls up the view, stops
 // and sends the camera back down; once the view is back the last lines roll
 // out, two distant meows sound and the level builder lays the pit where the
-// cat waits. Nine presses of up skip to the end of the roll.
+// cat waits. Nine presses of up in one run skip to the end of the roll; the run
+// is over when the skip text hides. The camera is sent down once, by the roll's
+// stop or by the skip, whichever comes first.
 #include "EndingCode.h"
 
 GAME_SCRIPT(scrCreditText);
@@ -12,13 +14,48 @@
 
 namespace {
 
-// Picked by the count of up presses, gaining one letter per press up to eight; any count outside 1
-// to 8 picks the first entry.
+// Picked by the count of up presses in the current run, gaining one letter per press up to eight;
+// any count outside 1 to 8 picks the first entry.
 constexpr const char* kSkipTexts[] = {"", "s", "sk", "ski", "skip", "Skip", "SKip", "SKIp", "SKIP"};
 
 // The scroll value at which the last lines have rolled out, 160 past the text's height: with the
 // height 2550 it is -2710.
 double RollEnd(CInstance* self) { return -(Real(*I(self, var::creditHeight)) + 160); }
+
+// This many up presses skip the roll. They must form one run: when kSkipPause steps pass without
+// another press, alarm 4 hides the skip text and the count starts over.
+constexpr double kSkipPresses = 9;
+constexpr double kSkipPause = 60;
+
+// Stops the roll and starts the camera's return, at most once. A skip can come after the roll has
+// stopped by itself; the camera may be back by then and must not be sent down a second time.
+void StopRoll(CInstance* self, CInstance* other) {
+    SValue* stopped = I(self, var::stopScroll);
+    if (Truth(*stopped)) return;
+    stopped->SetReal(1);
+    ending::SetCameraStage(self, other, 2);
+}
+
+// Stops the roll if it has not stopped yet, jumps to its end and silences the credits music.
+void SkipRoll(CInstance* self, CInstance* other) {
+    StopRoll(self, other);
+    I(self, var::scrolly)->SetReal(RollEnd(self));
+    // Setting meowCount to 5 makes alarm 3's first firing count 6, which skips both meows and goes
+    // straight to the pit.
+    I(self, var::meowCount)->SetReal(5);
+    if (Truth(Call(self, other, func::audio_is_playing, {R(sound::bgmCredits)})))
+        Call(self, other, func::audio_stop_sound, {R(sound::bgmCredits)});
+}
+
+// Adds one press to the current run. Each press shows the skip text and re-arms alarm 4, so the
+// run lasts until kSkipPause steps after the latest press; the press that completes it skips.
+void CountSkipPress(CInstance* self, CInstance* other) {
+    SValue* presses = I(self, var::skipInput);
+    presses->SetReal(Real(*presses) + 1);
+    I(self, var::showSkipText)->SetReal(1);
+    ending::SetAlarm(self, 4, kSkipPause);
+    if (!Less(Real(*presses), kSkipPresses)) SkipRoll(self, other);
+}
 
 }  // namespace
 
@@ -44,33 +81,15 @@
 void vnx_Object_Credit_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_Credit_Step_0");
     SValue* scrolly = I(self, var::scrolly);
-    // Presses count only while the roll has not reached its end. Each press shows the skip text
-    // and re-arms alarm 4, so the text hides 60 steps after the latest press.
-    if (Greater(Real(*scrolly), RollEnd(self)) && Truth(*G(var::dUp))) {
-        SValue* presses = I(self, var::skipInput);
-        presses->SetReal(Real(*presses) + 1);
-        I(self, var::showSkipText)->SetReal(1);
-        ending::SetAlarm(self, 4, 60);
-        // The ninth press stops the roll, starts the camera's return and jumps to the end. Setting
-        // meowCount to 5 makes alarm 3's first firing count 6, which skips both meows and goes
-        // straight to the pit.
-        if (!Less(Real(*presses), 9)) {
-            I(self, var::stopScroll)->SetReal(1);
-            ending::SetCameraStage(self, other, 2);
-            scrolly->SetReal(RollEnd(self));
-            I(self, var::meowCount)->SetReal(5);
-            if (Truth(Call(self, other, func::audio_is_playing, {R(sound::bgmCredits)})))
-                Call(self, other, func::audio_stop_sound, {R(sound::bgmCredits)});
-        }
-    }
+    // Presses count only while the roll has not reached its end.
+    if (Greater(Real(*scrolly), RollEnd(self)) && Truth(*G(var::dUp))) CountSkipPress(self, other);
     trace.Line(2);
     // The roll moves up only after alarm 1 has set startScroll. On reaching -creditHeight the roll
     // stops once and camera stage 2 is set; stopScroll keeps this from repeating.
     if (Greater(Real(*scrolly), -Real(*I(self, var::creditHeight)))) {
         if (Truth(*I(self, var::startScroll))) scrolly->SetReal(Real(*scrolly) - 0.6);
-    } else if (!Truth(*I(self, var::stopScroll))) {
-        I(self, var::stopScroll)->SetReal(1);
-        ending::SetCameraStage(self, other, 2);
+    } else {
+        StopRoll(self, other);
     }
     trace.Line(3);
     SValue* last = I(self, var::finalScroll);
@@ -124,7 +143,10 @@
 
 void vnx_Object_Credit_Alarm_4(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_Credit_Alarm_4");
+    // The run of presses is over: the skip text hides and the next press counts as the first again.
+    // After a skip the cleared count has no effect, as presses do not count at the roll's end.
     I(self, var::showSkipText)->SetReal(0);
+    I(self, var::skipInput)->SetReal(0);
 }
 
 void vnx_Object_Credit_Draw_0(CInstance* self, CInstance* other) {
